A page generator that has begun a one-pass page may find that another answer fits better. sendPage and sendError already let it change its mind, because they drop the unfinished page. Raw bytes, a stored picture, a built-in resource or a stream do not: the begun page stays open, and a later endPage() can send it as a second answer. We want these answers to replace a begun page as well, and beginning a page again should discard the earlier one first. A null stream is still no answer and should leave the page alone.

The comment at the top of the file states the present rule: sendPage and sendError drop a page that is still open. The other four sends do not take part in it. sendRaw, sendPicture and sendResource check m_closed, set m_answered and write a head and the bytes. sendStream does the same check, also returns for a null stream, and hands the stream to takeStream. None of the four looks at m_pageOpen, so a page begun earlier is still open when they return.

The consequence shows when the generator's code goes on to endPage(), which is easy to reach if the decision to send a picture is made in a helper. Suppose a generator calls beginPage(), appends "<p>half" and then calls sendPicture(".png", bytes). Today the picture head and the picture bytes are written and m_pageOpen is still true. A following endPage() then most likely closes the page normally, so a page head and the 7 bytes of "<p>half" follow the picture. The class promises exactly one answer per request, and this sequence gives two.

With the new lines, the same call sees m_pageOpen set, clears it and calls dropPage() before anything is written. The output is the picture head and the picture bytes. The later endPage() should find no open page and return early, which is probably what sendPage and sendError already depend on. If no page is open, the new condition is false, and the writes are the same ones in the same order as now.

The order matters. A responder that keeps its output in memory may hand out that same memory as the page buffer, with room for a head in front. Writing a picture while the page is still there would probably put both into one buffer, and dropping the page afterwards might cut away the picture too. So the page has to go first and the answer second, in each of the four sends.

sendStream needs a little more care about where the drop happens. A null stream returns before m_answered is set, so it is not an answer, and the generator should still be able to finish its page. I therefore place the drop after that check. If produce() throws halfway through a real stream, the page is already gone, so a later endPage() has nothing left to append to the partial answer.

beginPage() has a related gap. When it is called twice in a row, it calls openPage() again without telling the responder that the first page is abandoned. A responder with its own buffer would then have to cope with two opens and no drop between them. Calling dropPage() first when m_pageOpen is set gives such a responder the same sequence it gets when an answer replaces a page. The flag needs no reset there, because the next line sets it to true anyway.

I considered ignoring these sends while a page is open, but that would lose the answer the generator chose last, and it would contradict what sendPage and sendError do. A shared private helper would avoid repeating the four-line block, but it would need a declaration in the class, and a free function cannot reach the private flag or the protected dropPage(). Repeating the short block is the smaller step. One limit comes with it: the bytes passed to a send must not be the text of the unfinished page itself, since dropping the page may clear that text. Probably no caller does this, but it is worth a quick check.

Tests can use BufferResponder, which collects everything in its output member. For each of the four sends, one case should begin a page, append some text, send, call endPage() and compare the output with the same send made without a page. Another case should pass a null stream between beginPage() and endPage() and expect the page to arrive complete. For the repeated beginPage(), a small responder that records its openPage() and dropPage() calls should see open, drop, open.

@@ -3,8 +3,9 @@
  * request answered. sendError writes the error page and then sets m_closed, after which every
  * send, beginPage and endPage does nothing. A one-pass page lives in the buffer openPage() hands
  * out, with its body starting at pageBodyStart(). endPage() rewrites that body for browsers, and
- * closePage() puts the head, sized to the body, in front of it. sendPage and sendError drop a page
- * that is still open.
+ * closePage() puts the head, sized to the body, in front of it. Each send drops a page that is
+ * still open before it writes its own answer, and beginPage() drops it before it opens the next
+ * one. A null stream is no answer and leaves the page open.
  */
 #include "core/http/Responder.h"
 
@@ -44,6 +45,11 @@
 {
     if (m_closed)
         return;
+    // These bytes are the answer now, so a page begun before them is never finished.
+    if (m_pageOpen) {
+        m_pageOpen = false;
+        dropPage();
+    }
     m_answered = true;
     write(buildRawHead(suffix, bytes.size()));
     write(bytes);
@@ -53,6 +59,12 @@
 {
     if (m_closed)
         return;
+    // The page goes before the picture is written: a responder may render pages into the same
+    // memory that write() appends to.
+    if (m_pageOpen) {
+        m_pageOpen = false;
+        dropPage();
+    }
     m_answered = true;
     write(buildPictureHead(suffix, bytes));
     write(bytes);
@@ -78,6 +90,11 @@
 {
     if (m_closed)
         return;
+    // The resource replaces a page that was begun and not finished.
+    if (m_pageOpen) {
+        m_pageOpen = false;
+        dropPage();
+    }
     m_answered = true;
     write(buildResourceHead(contentType, bytes.size()));
     write(bytes);
@@ -90,6 +107,10 @@
         m_page.clear();
         return m_page;
     }
+    // Beginning again abandons the earlier page, so the responder sees it dropped before
+    // openPage() is called a second time.
+    if (m_pageOpen)
+        dropPage();
     m_pageOpen = true;
     m_pageBuffer = &openPage();
     return *m_pageBuffer;
@@ -116,6 +137,12 @@
 {
     if (m_closed || !stream)
         return;
+    // Only a real stream replaces the open page: a null one has returned above, and the page can
+    // still be finished.
+    if (m_pageOpen) {
+        m_pageOpen = false;
+        dropPage();
+    }
     m_answered = true;
     takeStream(std::move(stream));
 }
